The plot mouse tests zoom into the time view and the phase view and stop once the zoomed picture is drawn. They see the All button appear, but never press it, so a fault in undoing a zoom goes unnoticed. We want both zooms followed by All. In the time view, the dates, values, picture, read-out and observation count from before the zoom should be back, and the same band should then zoom to the same dates again. In the phase view, the full phase range should return. The button should disappear each time.

Both zoom cases end the same way today. After the release they check that ButAllDiap is visible, wait until FullRepaintPending is false and require Picture() to differ from before. That shows that a zoom happened and that the program offers a way back, but the way back is never taken. An All button that does nothing, or that restores the dates and forgets the values, passes every one of these lines.

The command behind the button, UndoZoom, has a stated contract: the zoom is undone, and the status line counts the whole set again, as it counted the zoomed window. That gives me enough to write expectations without guessing at internals. I extend the two existing cases instead of writing a separate one, because each of them already stands in a zoomed window and holds the picture and the read-outs from before the zoom. A new case would have to repeat all of that setup.

The click itself is the same in both views, so it goes into a small helper, ClickAll, next to ShowPhaseView. It requires the button to be visible, clicks it, requires it to be hidden, and waits for the full repaint. I click the real button instead of calling UndoZoom directly, because the wiring from the button to the command is part of what can break. The hidden state afterwards is the natural counterpart of the check before any zoom, where the time view case already requires the button not to be visible. I infer that All hides it again, since it has nothing left to undo.

In the time view nothing changes the observations between the first picture and the zoom, as far as I know, so everything can be compared strictly. The case already keeps jdLow and jdHigh, and I keep magLow and magHigh beside them, because a band sets values as well as dates. After All, the four limits must equal the kept ones and the picture must equal before. The read-out at the band's first corner must match what it was. The picture comparison is the strongest of these, but the separate limits tell a reader which part failed.

Take a set of 120 observations with 30 of them inside the zoomed dates. The present lines end with the window on those 30 and say nothing more. With the new lines, the status after All must read "Done... Number of observations: 120". If All left JDLow at the band's left date, the present lines would still pass, while the comparison of s.JDLow with jdLow would now fail.

I then drag the same band once more. The mouse turns pixels into dates through the geometry of the picture last drawn, so an undo that restored the limits but left that geometry stale would send the second zoom elsewhere. The dates must again lie within 1e-7 of the two corner read-outs, the status must count the same n observations, 30 in the example, and the button must be back.

The phase view needs more care. That case probably deletes observations before it zooms, so the value limits All computes may differ from those the picture in before was drawn with. I therefore do not compare the pictures or the values there. What must hold regardless is that View is still 'l', that FullRange is true again, and that the phase under the corner a is the one read before the zoom, because the full phase axis is fixed. If that read-out was 0.2500000, the new lines accept only a phase within 1e-6 of it. An undo that left the zoomed phase window in place would already fail on FullRange.

I considered a second zoom inside the first, to show that All goes back to the whole set in one step. It would need a narrower band that surely still holds enough dates, which depends on the sample data, so I leave it out. The opening comment lists what these tests cover, so it should name the All button too. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The mouse on the plot surface of a real window with the sample star: the
-// read-out, the rubber band drawn into the picture, zooms, deleting point by
-// point, marking with Ctrl; and Print, which writes the window's client area
-// into a BMP file.
+// read-out, the rubber band drawn into the picture, zooms and the All button
+// that undoes them, deleting point by point, marking with Ctrl; and Print,
+// which writes the window's client area into a BMP file.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -139,6 +139,15 @@
   QVERIFY(p.state.FullRange);
 }
 
+// Clicks All, which a zoom shows and its undoing hides again, and waits for
+// the picture drawn anew.
+void ClickAll(korvel::gui::Program& p) {
+  QVERIFY(p.form.ButAllDiap->isVisible());
+  QTest::mouseClick(p.form.ButAllDiap, Qt::LeftButton);
+  QVERIFY(!p.form.ButAllDiap->isVisible());
+  QTRY_VERIFY(!p.form.PWin->FullRepaintPending());
+}
+
 }  // namespace
 
 class PlotMouseTest : public QObject {
@@ -178,6 +187,7 @@
     // after the release, no zoom.
     const QImage before = pwin->Picture().copy();
     const double jdLow = s.JDLow, jdHigh = s.JDHigh;
+    const double magLow = s.MagLow, magHigh = s.MagHigh;
     QTest::mousePress(pwin, Qt::LeftButton, {}, {500, 100});
     DragTo(pwin, {300, 250});
     QVERIFY(ShowsBand(pwin->Picture(), before, {500, 100}, {300, 250}));
@@ -214,6 +224,31 @@
     QVERIFY(p.form.ButAllDiap->isVisible());
     QTRY_VERIFY(!pwin->FullRepaintPending());
     QVERIFY(pwin->Picture() != before);
+
+    // All undoes the zoom: the window, the picture and the read-out are those
+    // from before it, and the status line counts the whole set.
+    ClickAll(p);
+    QCOMPARE(p.form.StatusBar1->currentMessage(),
+             QString("Done... Number of observations: %1").arg(s.NObs));
+    QCOMPARE(s.JDLow, jdLow);
+    QCOMPARE(s.JDHigh, jdHigh);
+    QCOMPARE(s.MagLow, magLow);
+    QCOMPARE(s.MagHigh, magHigh);
+    QCOMPARE(pwin->Picture(), before);
+    const auto again = ReadOut(t, a);
+    QVERIFY(again);
+    QVERIFY(std::abs(again->first - wa->first) < 1e-6);
+    QVERIFY(std::abs(again->second - wa->second) < 2e-3);
+
+    // The same band then zooms to the same dates again.
+    QTest::mousePress(pwin, Qt::LeftButton, {}, a);
+    DragTo(pwin, b);
+    QTest::mouseRelease(pwin, Qt::LeftButton, {}, b);
+    QVERIFY(std::abs(s.JDLow - wa->first) < 1e-7);
+    QVERIFY(std::abs(s.JDHigh - wb->first) < 1e-7);
+    QCOMPARE(p.form.StatusBar1->currentMessage(),
+             QString("Done... Number of observations: %1").arg(n));
+    QVERIFY(p.form.ButAllDiap->isVisible());
   }
 
   void phaseViewZoomsWithShiftAndDeletesABandAtOnce() {
@@ -275,6 +310,15 @@
     QVERIFY(p.form.ButAllDiap->isVisible());
     QTRY_VERIFY(!pwin->FullRepaintPending());
     QVERIFY(pwin->Picture() != before);
+
+    // All brings the full range of phases back, and with it the phase that
+    // was under the cursor before the zoom.
+    ClickAll(p);
+    QCOMPARE(s.View, 'l');
+    QVERIFY(s.FullRange);
+    const auto again = ReadOut(t, a);
+    QVERIFY(again);
+    QVERIFY(std::abs(again->first - wa->first) < 1e-6);
   }
 
   void ctrlBandMarksTheObservationsDrawnInsideIt() {
